On a screen whose available area is narrower than 1024 or lower than 550, the window set up by `prepareWindow` opens larger than the screen. It is then centred, so its edges lie outside, and a frameless window has no system title bar to pull it back by. Small or strongly scaled displays hit this.

The window should open wholly inside the available area, going below its usual minimum size where it must. Once it is shown, its minimum size should suit whichever screen it is moved to, with the usual minimum back on a large one. A screen that reports no usable area should leave the normal start size alone.

`prepareWindow` already tries to cope with a low screen. It compares the available height with the window's height and, when there is less room, resizes to `qMax(room, window->minimumHeight())`. That covers a 1024 × 700 area, but it stops at the minimum height, and nothing compares widths at all. The constructor has already set the minimum to 1024 × 550, so a smaller area can never be met, whatever `resize` is asked for.

The centring then makes the result worse. `frame.moveCenter` puts the middle of an oversized frame on the middle of the screen, so the excess is split between opposite edges. The top and left edges get negative offsets, and the window is frameless, so there is no system title bar to drag. If the application's own window controls sit along the top, as is probable, they are partly cut off.

Take an available area of 911 × 512 at the origin, which is roughly what a 1366 × 768 display gives at 150 % scaling. Under the present lines `room` is 512, the height becomes 550 and the width stays 1024. The frame's centre goes to (455, 255), so its top-left corner lands at (-56, -19). With the new lines the minimum and the size are both bounded by the area, the window is 911 × 512, and its corner is at (0, 0).

Larger areas must not change. For 1920 × 1040 at the origin, both versions give 1024 × 750 with the corner at (448, 145). For 1024 × 700, both give a 1024 × 700 window at the origin, with a minimum of 1024 × 550. So the new rule contains the old height rule as a special case, and I can replace that branch instead of adding a second one for the width beside it.

I considered keeping the minimum and only clamping the corner to the area's top-left. That is a smaller change, but the right and bottom parts would still be unreachable, and anything placed at the right end would be lost. Fitting the window is also what the present code already does for the height, so going on in that direction is the consistent choice. The cost is that pages designed for 1024 × 550 get less room and may be cramped or clipped on such a screen. I accept that, because the alternative hides the same content beyond the edge anyway.

The order of calls matters. `resize` on a widget is held to the minimum in force, and today `setMinimumSize` comes after the resize. I therefore have to find the screen first, set the bounded minimum next, and resize last. The starting size and the minimum also appear both in the constructor and here, so I give each one name to keep the two places from drifting apart. The constructor keeps its values of 1024 × 550 and 1024 × 750, which matters because some tests make a window without `prepareWindow` and resize it to 1024 × 750.

Bounding by the screen brings a new hazard: an area of zero size would now give a window of zero size. Today `qMax` happens to protect against that, because a `room` of 0 leaves a height of 550. I treat an empty area, like a missing screen, as no information. The size helper then returns its input, so the window keeps 1024 × 750 and its usual minimum, and it is not moved, since the centre of an empty rectangle means nothing.

A lowered minimum must not stay for good. If the window starts on a 911 × 512 screen and is dragged to a large monitor, the user could otherwise shrink it below what the pages are made for. After `ready` has run, I connect to `QWindow::screenChanged` and recompute the minimum for the new screen. On a larger screen the usual minimum returns, and a window of 911 × 512 grows to 1024 × 550. On a smaller one the minimum drops but the current size is left alone, so moving a window never shrinks it by surprise. If the new screen is null or has an empty area, the minimum stays as it was.

That connection has to come after `ready`, because `windowHandle()` is null until the native window exists. The application and the benches pass a `ready` that shows the window through `showAndFocusWindow`, so the handle is there by then. For a caller whose callback does not show the window, the helper simply returns, and the minimum chosen at the start stays in place. The window is the connection's context object, so the lambda cannot run once the window is gone.

A test should pin down the resulting geometry for areas smaller in width, smaller in height and smaller in both, and check that the frame lies within the available area. A large area should still give 1024 × 750, centred, with a minimum of 1024 × 550. Moving the window between a small and a large screen should lower and then restore the minimum. This needs a platform plugin with configurable screens, so whether it fits the existing test set-up still has to be checked.

@@ -35,6 +35,10 @@
 // the window open.
 constexpr int kExitWaitMs = 3000;
 constexpr int kStylePixmapCacheKb = 2048;
+// The window's size at start, and the smallest size its pages are made for. prepareWindow() cuts
+// both to a screen that has less room.
+constexpr QSize kWindowSize(1024, 750);
+constexpr QSize kWindowMinimumSize(1024, 550);
 
 // Lays every child over the whole area (pages below, dialog layers above).
 class FillLayout : public QStackedLayout {
@@ -50,8 +54,8 @@
   setWindowTitle(QStringLiteral("Tarvik"));
   setWindowFlag(Qt::FramelessWindowHint);
   setAttribute(Qt::WA_TranslucentBackground);
-  setMinimumSize(1024, 550);
-  resize(1024, 750);
+  setMinimumSize(kWindowMinimumSize);
+  resize(kWindowSize);
 
   m_pageHost = new QWidget(this);
   auto *pageLayout = new QStackedLayout(m_pageHost);
@@ -167,6 +171,36 @@
   runExit(self, std::move(close));
 }
 
+namespace {
+
+// The part of `screen` a window may cover; empty without a screen.
+QRect usableArea(const QScreen *screen)
+{
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// `size`, cut to the room in `area`. An empty area says nothing about the room and cuts nothing.
+QSize fittedSize(const QSize &size, const QRect &area)
+{
+  return area.isEmpty() ? size : size.boundedTo(area.size());
+}
+
+// Keeps the minimum size right for the screen the window is moved to: a small screen lowers it, a
+// larger one brings the usual minimum back. Needs a window that has been shown.
+void followScreen(MainWindow *window)
+{
+  QWindow *handle = window->windowHandle();
+  if (!handle)
+    return;
+  QObject::connect(handle, &QWindow::screenChanged, window, [window](QScreen *screen) {
+    const QRect area = usableArea(screen);
+    if (!area.isEmpty())
+      window->setMinimumSize(fittedSize(kWindowMinimumSize, area));
+  });
+}
+
+} // namespace
+
 void prepareWindow(MainWindow *window, std::function<void()> ready)
 {
   // The style keeps the pixmaps it draws (frames, gradients, check marks) in Qt's pixmap cache,
@@ -178,26 +212,26 @@
     Qt::WindowStates states = window->windowState();
     states &= ~(Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized);
     window->setWindowState(states);
-    window->resize(1024, 750);
     QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
       screen = QGuiApplication::primaryScreen();
-    if (screen) {
-      // On a screen lower than the window (1024 × 700), the window fits it rather than running
-      // off its bottom edge.
-      const int room = screen->availableGeometry().height();
-      if (room < window->height())
-        window->resize(window->width(), qMax(room, window->minimumHeight()));
+    const QRect area = usableArea(screen);
+    // On a screen smaller than the window, the window fits it rather than running off its edges,
+    // even below the usual minimum. The minimum goes first: resize() stops at the one in force.
+    window->setMinimumSize(fittedSize(kWindowMinimumSize, area));
+    window->resize(fittedSize(kWindowSize, area));
+    if (!area.isEmpty()) {
       QRect frame(QPoint(), window->size());
-      frame.moveCenter(screen->availableGeometry().center());
+      frame.moveCenter(area.center());
       window->move(frame.topLeft());
     }
-    window->setMinimumSize(1024, 550);
     window->setAttribute(Qt::WA_TranslucentBackground);
     window->setWindowTitle(QStringLiteral("Tarvik"));
     window->setWindowFlag(Qt::FramelessWindowHint);
     if (ready)
       ready();
+    // After `ready`, which shows the window: it has no window handle before.
+    followScreen(window);
   });
 }
 
